In the picture editor, an edit that leaves the picture at its own size still sends every row through the resampling filter. Ticking contrast or brightness with an amount that alters nothing still costs a table lookup per channel. The zoom defaults to 100, so retouching contrast or smoothing without resizing is an ordinary use, and on a large picture it pays for filtering that has nothing to do. An edit should skip the resampling when the target size equals the picture's size, and skip the tone step when it changes no value. The resulting pixels must stay the same.

The present code in `edit_into` builds a `RowScaler` unconditionally from `w, h, tw, th` and pushes every group of source rows into it, smoothed or not. The scaler hands back finished rows one at a time, and the sink writes each one to `out`, either through the contrast and brightness table or with a `memcpy`. Nothing in that sequence asks whether the target differs from the source.

That matters because `EditSettings::zoom` is 100 by default, so a user who only wants more contrast never touches the size. `RowScaler` is a separable Lanczos-3 filter working on float rows. When source and target sizes are equal, each target pixel sits exactly on a source pixel, the centre weight is 1 and the other weights fall on the zeros of the kernel. The filter converts every channel to float, multiplies it by several weights and rounds back to the value it started from.

The tone step has a smaller version of the same problem. `tabled` is true as soon as either `s.contrast` or `s.lightness` is set, whatever the amounts are. With contrast ticked at 0 the table maps each channel to itself, yet the sink still looks up all `3 * tw` channels of each row. An amount of 1 behaves the same way, because the largest distance from 127 is 128, and 128 * 1 div 255 is 0.

So I want `edit_into` to decide both questions from facts, not from which boxes are ticked. For the tone step I compare the finished table with `identity_table()` and keep a pointer, `tone`, which is null when the table changes nothing. This covers the case where neither box is ticked, the zero amounts, and small amounts that truncate to no change, without listing them separately. Comparing 256 bytes once per edit costs nothing worth counting.

For the size, I compare `target` with `origin.size()` and do not test `s.zoom == 100`. The target size is rounded, so a small picture can keep its size at another zoom: 40 x 30 at 101 percent gives 40.4 and 30.3, which round to 40 and 30. The scaler only ever receives the four sizes, so it already treats that case exactly like 100 percent, and a test on the zoom would miss it for no reason. If only one side keeps its length, the sizes differ and the scaler runs as before.

The scaler becomes a `std::optional<RowScaler>`, constructed only when the sizes differ. I prefer that to building it and leaving it idle, because its constructor receives a batch of `kGroupRows` and probably allocates filtered float rows for that many source rows at once. A `std::unique_ptr` would also work, but nothing here needs a heap object or a transfer of ownership. The new header is `<optional>`, which suits a file that already relies on `std::clamp`.

I considered returning early from `edit_into` with a plain copy of the picture when the size is unchanged. That would handle the untouched picture, but smoothing and toning at the same size would then need a second copy of the group loop. Keeping the loop and changing only where a group goes is simpler. A small lambda, `take_rows`, receives a group with its stride and its row count, then either pushes it to the scaler or writes it straight into `out` and advances `t` by that count. Both branches of the loop call it, so smoothed and unsmoothed rows follow the same rule.

Writing directly also lets the tone step use the pool. In the sink the lookup happens row by row as the scaler delivers, whereas a direct group is already complete, so `tone_rows` can divide it with `for_slices`. Each slice writes its own rows, and the call returns when all slices are done, so `report(t)` still announces only complete rows. That guarantee matters because the JPEG encoder reads rows from another thread as soon as it is told they are ready. I take the base pointer from `out.scanLine(t)` once, on the calling thread, so no worker calls a non-const method of the `QImage`.

The smoothing chain needs one check. After each group the last smoothed row is copied to `carried` for the next group, and that row must hold smoothed values before contrast and brightness. `tone_rows` reads from the group and writes to `out`, so `rows` is not modified and the carried row remains right. The strides need care as well: smoothed rows are packed at `row_bytes`, while the rows of a `QImage` may be padded, so the source and target strides are passed separately and only `row_bytes` channels are written per row.

Take a row of two grey pixels, 200 and 0, at zoom 100 with contrast 100 and brightness 100. Contrast turns 200 into 200 + 73 * 100 div 255 = 228 and leaves 0 at 0, then brightness turns these into 238 and 100. Under the present lines the two pixels pass through the filter, come back as 200 and 0, and are then mapped to 238 and 100. Under the new lines they are mapped to 238 and 100 directly. With both boxes ticked at amount 0, the present lines filter and look up each channel to produce 200 and 0, and the new ones perform a `memcpy`.

The lookup loop is also written out in `apply_table`, so I put the single-row version in `tone_row` and let `apply_table`, the sink and the direct route share it. `apply_table` calls it with the same pointer as source and destination. That is safe because it always passes a table, so the `memcpy` branch is never reached with overlapping memory, and each byte is read before it is replaced.

Tests should pin the equality of the two routes. One case would compare `edited_pixels` at an unchanged size with the picture smoothed by `anti_alias` and toned by `apply_table`, on a picture taller than 256 rows so that a group boundary is crossed, and with a width whose rows are padded. Another would use 40 x 30 at 101 percent and expect the source pixels back. A third would tick contrast at 0 and expect no change. The one assumption still to check is that the scaler's rounding gives back each source value exactly at equal sizes, which the weights make very probable.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,29 @@
 }
 
 
+// One row of channels into dst through the table, or unchanged when table is null.
+// With a table, dst may be rgb itself (in place).
+void tone_row(const std::uint8_t* rgb, std::uint8_t* dst, std::size_t channels, const ChannelTable* table) {
+    if (!table) {
+        std::memcpy(dst, rgb, channels);
+        return;
+    }
+    const ChannelTable& values = *table;
+    for (std::size_t i = 0; i < channels; ++i) dst[i] = values[rgb[i]];
+}
+
+// n rows (row i at rows + i * stride) toned into out (row i at out + i * out_stride), on
+// the pool's threads. The source rows are not changed.
+void tone_rows(const std::uint8_t* rows, std::size_t stride, int n, std::uint8_t* out, std::size_t out_stride,
+               std::size_t channels, const ChannelTable* table, WorkPool& pool) {
+    pool.for_slices(n, [&](int b, int e) {
+        for (int i = b; i < e; ++i) {
+            const std::size_t row = static_cast<std::size_t>(i);
+            tone_row(rows + stride * row, out + out_stride * row, channels, table);
+        }
+    });
+}
+
 int round_half_even_div(std::int64_t num, std::int64_t den) {
     std::int64_t q = num / den;
     const std::int64_t r = num % den;
@@ -116,7 +140,7 @@
     const int w = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* row = picture.scanLine(y);
-        for (int i = 0; i < 3 * w; ++i) row[i] = table[row[i]];
+        tone_row(row, row, static_cast<std::size_t>(3 * w), &table);
     }
 }
 
@@ -174,7 +198,8 @@
         const ChannelTable l = lightness_table(s.lightness_amount);
         for (auto& v : table) v = l[v];
     }
-    const bool tabled = s.contrast || s.lightness;
+    // A table that changes no channel (nothing asked, or amounts too small) is left out.
+    const ChannelTable* const tone = table == identity_table() ? nullptr : &table;
 
     if (out.size() != target || out.format() != QImage::Format_RGB888)
         throw PlatformError(QStringLiteral("Image cible incorrecte"));
@@ -189,27 +214,37 @@
     WorkPool pool(WorkPool::machine_threads() - 1);
     constexpr int kGroupRows = 256;
     const std::size_t row_bytes = static_cast<std::size_t>(3 * w);
-    int t = 0;
-    RowScaler scaler(
-        w, h, tw, th,
-        [&](const std::uint8_t* rgb) {
-            std::uint8_t* dst = out.scanLine(t++);
-            if (tabled)
-                for (int i = 0; i < 3 * tw; ++i) dst[i] = table[rgb[i]];
-            else
-                std::memcpy(dst, rgb, static_cast<std::size_t>(3 * tw));
-        },
-        kGroupRows);
+    int t = 0;  // target rows made so far
+    // A picture that keeps its size needs no filter: its groups go straight into place.
+    // The sizes are compared, not the zoom: a small picture can keep its size at 101 %.
+    std::optional<RowScaler> scaler;
+    if (target != origin.size())
+        scaler.emplace(
+            w, h, tw, th,
+            [&](const std::uint8_t* rgb) {
+                tone_row(rgb, out.scanLine(t++), static_cast<std::size_t>(3 * tw), tone);
+            },
+            kGroupRows);
+    // The next n source rows, smoothed if they had to be, on their way to the target.
+    const auto take_rows = [&](const std::uint8_t* group, std::size_t stride, int n) {
+        if (scaler) {
+            scaler->push_rows(group, stride, n, &pool);
+            return;
+        }
+        tone_rows(group, stride, n, out.scanLine(t), static_cast<std::size_t>(out.bytesPerLine()), row_bytes, tone,
+                  pool);
+        t += n;
+    };
     std::vector<std::uint8_t> carried(smooth ? row_bytes : 0);  // the last smoothed row of the group before
     std::vector<std::uint8_t> rows(smooth ? row_bytes * static_cast<std::size_t>(std::min(h, kGroupRows)) : 0);
     for (int gy0 = 0; gy0 < h; gy0 += kGroupRows) {
         const int gy1 = std::min(h, gy0 + kGroupRows);
         if (smooth) {
             smooth_rows(origin, gy0, gy1, carried.data(), rows.data(), pool);
-            scaler.push_rows(rows.data(), row_bytes, gy1 - gy0, &pool);
+            take_rows(rows.data(), row_bytes, gy1 - gy0);
             std::memcpy(carried.data(), rows.data() + row_bytes * static_cast<std::size_t>(gy1 - gy0 - 1), row_bytes);
         } else {
-            scaler.push_rows(origin.constScanLine(gy0), static_cast<std::size_t>(origin.bytesPerLine()), gy1 - gy0, &pool);
+            take_rows(origin.constScanLine(gy0), static_cast<std::size_t>(origin.bytesPerLine()), gy1 - gy0);
         }
         report(t);
     }
